Reading a changelog feed handles its nested levels unevenly. Releases have a function of their own, while groups are assembled inside parse_feed and sections inside read_release, so the rules for one level are mixed into the code of another. The vectors of groups, releases and sections also grow one element at a time, moving finished entries on the way, although the parsed array is already in memory.

Give groups, releases and sections the same shape of reading, each level separately readable, and allocate each of these three vectors only once. Parsed feeds, skipping rules and error messages must stay exactly as they are.

A feed is nested: groups hold releases, and releases hold sections. The present code walks all three levels with for_each_object_in, which finds an array member, passes over elements that are not objects, and hands the rest to a callback. The walk is shared, but everything after it is left to the callback, and each of the three callbacks does it differently.

The release level has read_release, which takes a JsonValue and returns a Release. The group level is a lambda in parse_feed that contains a second lambda for the releases. The section level is a lambda inside read_release that also decides whether the section survives. To learn how a group is read, I have to read parse_feed, and its lambda sits between the check on the groups member and the assignments of the feed's own texts.

The callback form also causes the second weakness. Because for_each_object_in returns nothing and does not know where its elements go, it cannot size the destination. Each callback calls push_back on a vector that starts empty. With a vector that doubles its capacity, five releases take four allocations, for 1, 2, 4 and 8 elements, and the releases already stored are moved each time. A Release carries five texts and a vector of sections, so these are not tiny moves. The cost is modest for an ordinary feed, but it is avoidable, since the whole array is in memory before the walk starts.

Both problems go away if the helper returns the vector instead of calling back into code that fills one. I replace for_each_object_in with read_objects, which takes the parent, the member name and a function from JsonValue to T, and returns std::vector<T>. A plain function pointer is enough, because none of the level functions needs captured state, and it lets the compiler deduce T from the function passed in. Each level then becomes one function of the same shape: read_section, read_release and read_group.

The size to reserve needs some care. The obvious choice is the length of the array, but non-object elements are skipped, so a long array of numbers would reserve room for releases that never exist. A number in the document takes a couple of bytes, while a Release takes far more, so that would be a poor trade. I count the objects first with std::count_if and reserve exactly that many. The extra pass only looks at the kind of each element, which is cheap beside building the strings.

Sections are the one level with an additional rule: a section without items is dropped. I considered letting the level functions return std::optional so that read_objects could skip empty results, but then groups and releases would carry an option they never use. Instead, read_section always returns a ReleaseSection, and read_release removes those with empty items using std::erase_if right after the read. The existing comment about dropped sections stays beside that call, because it explains the same rule.

This has a small price. The title of a section that is about to be dropped is now read and then thrown away, whereas today string_member is only called for a section that is kept. The vector may also keep capacity for the dropped sections. Neither affects the resulting feed, and I expect such sections to be rare in published documents. std::erase_if preserves the order of what remains, so the surviving sections stay in document order.

Take a document with "groups":[7,{"label":"2024","releases":[{"version":"1"},null,{"version":"2"}]}]. Under the present lines, the 7 and the null are passed over, and the result is one group labelled "2024" with the versions "1" and "2", appended to vectors that grow as they go. Under the new lines, the result is the same, but read_objects reserves one group and two releases before it reads any of them.

For the section rule, take a release with "sections":[{"title":"A","items":[null]},{"title":"B","items":["Fix"]}]. Today the callback gets no items for "A", skips it and appends only "B". Afterwards both sections are read into a vector reserved for two, "A" is erased because its items are empty, and the release again holds only "B" with the item "Fix".

A group without releases must still be kept, and the comment that says so moves to read_group. For "groups":[{}] with the message "m", read_objects returns one ReleaseGroup with empty texts and no releases, just as the lambda does now. The check that throws for a missing or non-array groups member has to stay in parse_feed too, because read_objects returns an empty vector in that case, as for_each_object_in silently does nothing. Only the helper's name in that comment changes.

Nothing changes for callers. parse_feed keeps its signature, and the fetch operation, the entry point and the fuzz target call it as before. std::count_if needs the algorithm header and the cast for reserve needs cstddef, so both are included directly. The comment at the top of the source describes the walk through for_each_object_in, so it has to describe the new arrangement instead.

Tests should pin down the results rather than the allocations. The useful cases are a groups array and a releases array with non-objects between the objects, and a release whose dropped sections stand before, between and after kept ones, checked for order as well as count. A release whose sections are all dropped is worth a case too, since it must still count as a release. I would also keep a check that an empty group survives beside a full one. All of these should hold both before and after this work, which makes them a good guard for it.

@@ -1,12 +1,16 @@
 /*
  * Builds a ChangelogFeed from a feed document and checks it against a brand. parse_feed reads the
- * JSON object, then walks groups, each group's releases and each release's sections through
- * for_each_object_in, which passes over anything that is not an object inside an array. It then
- * fills the feed's top-level texts. count_releases drives parse_feed's emptiness check and also
+ * JSON object, then reads groups, each group's releases and each release's sections with one
+ * function per level. read_objects applies such a function to an array, sizes the result up front
+ * and passes over anything that is not an object. parse_feed then fills the feed's top-level
+ * texts. count_releases drives parse_feed's emptiness check and also
  * supplies feed_json's count, while check_feed_brand is a separate step run on an already parsed
  * feed.
  */
 #include "changelog/feed.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "changelog/changelog_error.hpp"
 #include "changelog/display_text.hpp"
@@ -16,14 +20,22 @@
 namespace tarven::changelog {
 namespace {
 
-// The elements of the member `name` that are objects, when that member is an array.
-template <typename Read>
-void for_each_object_in(const JsonValue& parent, std::string_view name, Read read) {
+// The elements of the member `name` that are objects, each turned into a T by `read`, in document
+// order. Empty when that member is absent or not an array.
+template <typename T>
+std::vector<T> read_objects(const JsonValue& parent, std::string_view name, T (*read)(const JsonValue&)) {
+    std::vector<T> objects;
     const JsonValue* list = json_object_get(parent, name);
-    if (list == nullptr || list->kind() != JsonKind::array) return;
-    for (const JsonValue& element : list->elements()) {
-        if (element.kind() == JsonKind::object) read(element);
+    if (list == nullptr || list->kind() != JsonKind::array) return objects;
+    const auto elements = list->elements();
+    const auto is_object = [](const JsonValue& element) { return element.kind() == JsonKind::object; };
+    // Only the objects are counted: a T is much larger than the skipped values, so the length of
+    // the array could reserve far more than is ever filled.
+    objects.reserve(static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), is_object)));
+    for (const JsonValue& element : elements) {
+        if (is_object(element)) objects.push_back(read(element));
     }
+    return objects;
 }
 
 std::vector<std::string> read_items(const JsonValue& section) {
@@ -38,14 +50,17 @@
     return items;
 }
 
+// The section may come back without items; read_release drops it then.
+ReleaseSection read_section(const JsonValue& object) {
+    return ReleaseSection{string_member(object, "title"), read_items(object)};
+}
+
 Release read_release(const JsonValue& object) {
     Release release;
-    for_each_object_in(object, "sections", [&](const JsonValue& section) {
-        std::vector<std::string> items = read_items(section);
-        // A section whose items member is absent, not an array, or holds only nulls is dropped,
-        // which keeps every ReleaseSection with at least one item.
-        if (!items.empty()) release.sections.push_back(ReleaseSection{string_member(section, "title"), std::move(items)});
-    });
+    release.sections = read_objects(object, "sections", read_section);
+    // A section whose items member is absent, not an array, or holds only nulls is dropped,
+    // which keeps every ReleaseSection with at least one item.
+    std::erase_if(release.sections, [](const ReleaseSection& section) { return section.items.empty(); });
     release.version = string_member(object, "version");
     release.date = string_member(object, "date");
     release.type = string_member(object, "type");
@@ -54,27 +69,27 @@
     return release;
 }
 
+// Groups are kept even when they hold no releases, so empty groups can sit beside full ones.
+ReleaseGroup read_group(const JsonValue& object) {
+    ReleaseGroup group;
+    group.releases = read_objects(object, "releases", read_release);
+    group.label = string_member(object, "label");
+    group.summary = string_member(object, "summary");
+    return group;
+}
+
 }  // namespace
 
 ChangelogFeed parse_feed(std::string_view bytes) {
     const JsonValue document = parse_json_text(bytes, "feed");
     const JsonValue* groups = json_object_get(document, "groups");
-    // for_each_object_in would treat a missing or non-array groups member as empty, so this check
+    // read_objects would treat a missing or non-array groups member as empty, so this check
     // is what turns that case into a refusal.
     if (groups == nullptr || groups->kind() != JsonKind::array) {
         throw ChangelogError("The changelog feed has no 'groups' list.");
     }
     ChangelogFeed feed;
-    for_each_object_in(document, "groups", [&](const JsonValue& object) {
-        ReleaseGroup group;
-        for_each_object_in(object, "releases",
-                           [&](const JsonValue& release) { group.releases.push_back(read_release(release)); });
-        group.label = string_member(object, "label");
-        group.summary = string_member(object, "summary");
-        // Groups are kept even when they hold no releases, so empty groups can sit beside full
-        // ones.
-        feed.groups.push_back(std::move(group));
-    });
+    feed.groups = read_objects(document, "groups", read_group);
     feed.lang = string_member(document, "lang");
     feed.updated = string_member(document, "updated");
     feed.title = string_member(document, "title");
